The checks on the launch failure line leave gaps. For a system text too long for the buffer, only the length of the line is checked, so a line that lost its API name or error code would pass. Check that the start survives a cut, that a line which just fits stays whole, and that the line's fixed wording and the fallback for a missing system text are the expected words.

The check for an overlong message passes a string of 5000 L'y' characters and then asserts only that std::wcslen(line) equals kLaunchErrorCapacity - 1. That proves the buffer is full and terminated, but says nothing about what fills it. A formatter that wrote 1023 L'y' characters and dropped the API name and the code would satisfy it. Those are the parts a user needs most when a launch fails, so the cut has to be shown to fall at the end of the line.

The wide text checks have a similar gap. They compare kListingHeader, kListingTitle, kListingRoot and kProfileLine with typed words, but skip the pieces of the launch failure line that the same header declares, and kNoSystemText, which stands in when the system has no text for a code. A changed space in one of those labels should fail at the constant itself. I therefore extend that test with FromWide comparisons, because these are wide constants and the test already has the right form for them.

For the cut, I compare the start of the line with a typed literal through std::wcsncmp, which <cwchar> already provides. Building the expected string from the label constants would be shorter, but a wrong label could then appear on both sides and go unnoticed. With the 5000-character text, the present check sees only the length 1023. The new one also requires the line to begin with "ERROR: API = Redirect.  error code = 2.  message = y".

The boundary deserves its own test. With the API name Redirect and code 2, the part before the message is 51 characters long. Setting aside one slot for the closing period and one for the terminator leaves 971 of the 1024 slots for the text. A text of 971 characters must therefore give the whole line, 1023 characters including the period. With 972 characters the line no longer fits: its length must still be 1023, and its first 1022 characters must be the start followed by 971 L'y' characters. I leave the last character of that cut line unasserted, since the point is that the start and the text before it survive. The two calls need separate buffers, because the expected contents agree in those 1022 characters and leftovers from the first call could hide a missing write in the second.

Finally, I want one ordinary line that uses the real constants as arguments. Passing kLaunchErrorApi, code 2 and kNoSystemText should give "ERROR: API = Redirect.  error code = 2.  message = (no system message for this code)." in full. This pins down how the fallback reads inside the sentence, which separate checks of the pieces cannot show. I do not add an empty system text, because the choice of the fallback probably belongs to the code that asks the system for its text, and the expected result would be a guess. Everything here only adds assertions, so the formatter and the texts stay as they are.

@@ -90,6 +90,13 @@
   EXPECT_EQ(FromWide(kListingTitle), "grep 結果");
   EXPECT_EQ(FromWide(kListingRoot), "/");
   EXPECT_EQ(FromWide(kProfileLine), "プロファイル: ");
+  // The pieces of the launch failure line, and what stands in it when the system has no text.
+  EXPECT_EQ(FromWide(kLaunchErrorApiLabel), "ERROR: API = ");
+  EXPECT_EQ(FromWide(kLaunchErrorApi), "Redirect");
+  EXPECT_EQ(FromWide(kLaunchErrorCodeLabel), ".  error code = ");
+  EXPECT_EQ(FromWide(kLaunchErrorMessageLabel), ".  message = ");
+  EXPECT_EQ(FromWide(kLaunchErrorEnd), ".");
+  EXPECT_EQ(FromWide(kNoSystemText), "(no system message for this code)");
 }
 
 TEST(LaunchError, CodeIsSignedDecimalAndLongTextsAreCut) {
@@ -102,6 +109,32 @@
   FormatLaunchError(line, L"Redirect", 2, huge.c_str());
   // A 5000-character message is cut to fill the buffer, leaving one slot for the terminator.
   EXPECT_EQ(std::wcslen(line), kLaunchErrorCapacity - 1);
+  // The cut takes the end of the line: the API name, the code and the message's start stay.
+  const std::wstring start = L"ERROR: API = Redirect.  error code = 2.  message = y";
+  EXPECT_EQ(std::wcsncmp(line, start.c_str(), start.size()), 0);
+}
+
+TEST(LaunchError, LineThatJustFitsIsWhole) {
+  const std::wstring start = L"ERROR: API = Redirect.  error code = 2.  message = ";
+  // The text has the buffer less the start, the closing period and the terminator.
+  const std::wstring longest(kLaunchErrorCapacity - start.size() - 2, L'y');
+  const std::wstring kept = start + longest;
+  wchar_t whole[kLaunchErrorCapacity];
+  FormatLaunchError(whole, L"Redirect", 2, longest.c_str());
+  EXPECT_STREQ(whole, (kept + L".").c_str());
+  // One character more no longer fits. A second buffer, so the first line cannot show through.
+  wchar_t cut[kLaunchErrorCapacity];
+  FormatLaunchError(cut, L"Redirect", 2, (longest + L"y").c_str());
+  EXPECT_EQ(std::wcslen(cut), kLaunchErrorCapacity - 1);
+  EXPECT_EQ(std::wcsncmp(cut, kept.c_str(), kept.size()), 0);
+}
+
+TEST(LaunchError, FallbackTextReadsAsTheMessage) {
+  wchar_t line[kLaunchErrorCapacity];
+  FormatLaunchError(line, kLaunchErrorApi, 2, kNoSystemText);
+  EXPECT_STREQ(line,
+               L"ERROR: API = Redirect.  error code = 2.  "
+               L"message = (no system message for this code).");
 }
 
 }  // namespace
